The print resolution tests spend more time in external tools than their checks need. The JPEG and PNG fixtures that declare no density each start ImageMagick, although the test program can produce such files itself. After density removal, the TIFF checks give exiftool four separate commands, and the PNG and BMP checks give it two each, to compare the same pair of files. Please cut this work so that the suite stays well inside its time limit on a busy machine. Keep every existing check, and let a failed exiftool read fail the test.

The expensive part of these tests is the outside tools, not the code being tested. The pictures are tiny, so parsing or encoding one in the test program costs next to nothing. Starting ImageMagick, or sending exiftool another command, costs far more than that. Reducing the time therefore means reducing how often those tools are called, without changing what is checked.

The first cost is in `makeFile`. The `jpeg-none` and `png-none` kinds each run `convert` on a 48x32 gradient with `-strip`, which starts a whole ImageMagick process for one small file. Qt already writes JPEG and PNG in this program through `encoded`. The only reason to go elsewhere is that Qt's writers put a density into the file, and these two kinds must not have one.

The second cost is in `removesTheWritersDensity`. In the TIFF branch, `exiftoolTags` runs once for `before` and once for `after`, and `exiftool` then runs twice more for `-ExifByteOrder`. That is four commands, and each file is opened twice. The PNG and BMP branches use two commands each, one per file. The JPEG branch reads only `after`, so it already needs just one. The session helper keeps one exiftool process open, so no Perl start is paid per command, but each command still costs its own work and a round trip.

For the two fixtures I want Qt to encode the picture and a few bytes to be changed afterwards. In a JPEG that starts with a JFIF segment, the name stands at byte 6, the unit at byte 13, and the two densities in the four bytes after it. Writing 0 for the unit and 1 for each density leaves only the aspect ratio of square pixels. In a PNG, the `pHYs` chunk is 21 bytes long: four for the length, four for the type, nine of data and four for the CRC. Cutting those 21 bytes leaves a valid file, because each PNG chunk carries its own checksum.

There is a tempting shortcut, which is to call `print_resolution::removeDensity` on the encoded bytes. I reject it because the reading test would then take its input from another function of the module it tests, and a mistake shared by both could go unnoticed. Setting the bytes by hand keeps the fixture independent. Two small helpers, `aspectRatioOnly` and `withoutPhysChunk`, do this, and their comments explain the offsets.

Both helpers have to fail loudly if Qt's output does not have the expected layout. `aspectRatioOnly` returns an empty array when the JFIF name is not at byte 6, and `withoutPhysChunk` returns one when there is no `pHYs` chunk. `writeFile` refuses empty bytes, so `makeFile` then returns an empty path, just as it does today when `convert` fails. The test itself probably rejects an empty path before reading anything. For the PNG I set 300 dpi explicitly, so that the chunk is certain to be there to cut out.

As an example, take the JPEG that Qt writes for the `jpeg-none` kind. Bytes 13 to 17 hold a unit and two densities that come from the image. After `aspectRatioOnly` they read 0, 0, 1, 0, 1, meaning no unit and a ratio of 1 to 1. The JPEG branch of the removal test already expects exiftool to report the same three values, `ResolutionUnit` 0 and both resolutions 1, for a file whose density has been taken out.

I leave the other ImageMagick fixtures alone. Merging several of them into one `convert` run is possible, but it would tie unrelated fixtures together, so that one failure would take down several of them. The settings for density and stripping would also have to be kept apart within a single command line. Replacing the two starts that Qt can cover is simpler and carries less risk.

For exiftool, the obvious step is to name both files in one command. When it is given several files, exiftool writes a line beginning with `======== ` and the file name above each file's tags, and a count of the files read at the end. For a single file it writes neither. `exiftoolTags` can therefore take a list of paths and return one map per file, starting a new map at each heading. The closing count contains no colon, so the existing test for a colon already skips it.

The single-path case needs care, because the JPEG branch still reads only `after`. With one path there is no heading to start a map, so the function adds that map before it parses anything. With several paths it adds none in advance. If the command fails, `exiftool` returns a null array, there are no headings, and the list stays empty. Each two-file branch checks that the list holds exactly two maps before it uses them.

That size check also closes a small gap. Today the PNG branch requires the tags of `after` to be empty, and a failed exiftool command yields an empty map as well, so that check would pass without having read the file. The byte order comparison has the same weakness, because two failed commands give two equal null arrays. With the new form, a failed command leaves fewer than two maps, and the test stops there.

The BMP branch shows the difference in concrete values. At present one command returns 11811 and 5906 for `before`, and a second returns 0 and 0 for `after`. With the new form a single output contains the heading for `before` with its two lines, then the heading for `after` with its two. The first map holds 11811 and 5906 and the second holds 0 and 0, so the same four comparisons pass after half as many commands.

In the TIFF branch the byte order can be requested alongside `-IFD0:All`. Since `exiftoolTags` passes `-n`, the value arrives as `II` or `MM` under `[File] ExifByteOrder` rather than as a description. It becomes one more entry in both maps, so comparing the `after` map with `expected` covers it. I also compare it with the first two bytes of the file. Without that, the entry could be missing from both maps and the comparison would still succeed. Four commands become one, and each file is opened once instead of twice.

The remaining expectations stay as they are. The three resolution tags are still removed from `expected` before the maps are compared, the `hadDensity` condition still governs whether `XResolution` must be present beforehand, and the PNG's `PixelsPerUnitX` must still be 11811 before removal. I have not measured the gain, and it will depend on the machine. What the code does show is two fewer ImageMagick starts, three fewer exiftool commands for each TIFF row, and one fewer for each PNG or BMP row.

@@ -53,6 +53,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return QImageWriter(&buffer, format).write(image) ? bytes : QByteArray();
+}
+
+// The JPEG with only its pixels' aspect ratio, 1 to 1, in its JFIF header; empty when it does not begin with one.
+// Made by hand, not with removeDensity(), so that the reading tests do not rest on it, and here in the program,
+// which costs no start of another one.
+QByteArray aspectRatioOnly(QByteArray jpeg)
+{
+    // The header's name is at byte 6, after the start marker and the segment's marker and length; two bytes of
+    // version follow it, then the unit at byte 13 and the densities across and down, two bytes each.
+    if (jpeg.size() < 18 || jpeg.mid(6, 5) != QByteArray("JFIF", 5))
+        return QByteArray();
+    return jpeg.replace(13, 5, QByteArray("\0\0\1\0\1", 5));
+}
+
+// The PNG without its pHYs chunk, taken out by hand for the same reasons; empty when it has none.
+QByteArray withoutPhysChunk(QByteArray png)
+{
+    // Four bytes of length before the type, then the type's four, nine of data and four of checksum.
+    const int type = png.indexOf("pHYs");
+    if (type < 4)
+        return QByteArray();
+    return png.remove(type - 4, 21);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -89,7 +111,7 @@
     }
     if (kind == QLatin1String("jpeg-none")) {
         const QString path = base + QStringLiteral(".jpg");
-        return convert({QStringLiteral("-size"), QStringLiteral("48x32"), gradient, QStringLiteral("-strip"), path}) ? path : QString();
+        return writeFile(path, aspectRatioOnly(encoded(picture(), "jpg"))) ? path : QString();
     }
     if (kind == QLatin1String("png-300")) {
         const QString path = base + QStringLiteral(".png");
@@ -97,7 +119,7 @@
     }
     if (kind == QLatin1String("png-none")) {
         const QString path = base + QStringLiteral(".png");
-        return convert({QStringLiteral("-size"), QStringLiteral("48x32"), gradient, QStringLiteral("-strip"), path}) ? path : QString();
+        return writeFile(path, withoutPhysChunk(encoded(withDpi(picture(), 300, 300), "png"))) ? path : QString();
     }
     if (kind == QLatin1String("tiff-300") || kind == QLatin1String("tiff-none")) {
         const QString path = base + QStringLiteral(".tif");
@@ -173,16 +195,28 @@
         .arg(std::lround(density.yPerMetre * kMetresPerInch));
 }
 
-// The tags exiftool reads in the groups asked for, by group and name, as numbers.
-QMap<QString, QString> exiftoolTags(const QString &path, const QStringList &groups)
-{
-    QMap<QString, QString> tags;
+// The tags of one file by group and name, their values as numbers.
+using Tags = QMap<QString, QString>;
+
+// The tags exiftool reads in the groups asked for, one map for each of the files in their order. One command
+// reads them all; when it fails for several files there are fewer maps than files.
+QList<Tags> exiftoolTags(const QStringList &paths, const QStringList &groups)
+{
+    QList<Tags> tags;
+    // Of several files exiftool writes each one's name on a line above its tags; of a single file it does not.
+    if (paths.size() == 1)
+        tags.append(Tags());
     QStringList arguments{QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-s"), QStringLiteral("-n")};
-    const QList<QByteArray> lines = exiftool(arguments << groups << path).split('\n');
+    const QList<QByteArray> lines = exiftool(arguments << groups << paths).split('\n');
     for (const QByteArray &line : lines) {
+        if (paths.size() > 1 && line.startsWith("======== ")) {
+            tags.append(Tags());
+            continue;
+        }
         const int colon = line.indexOf(':');
-        if (colon > 0)
-            tags.insert(QString::fromUtf8(line.left(colon).simplified()), QString::fromUtf8(line.mid(colon + 1).trimmed()));
+        if (colon > 0 && !tags.isEmpty())
+            tags.last().insert(QString::fromUtf8(line.left(colon).simplified()),
+                               QString::fromUtf8(line.mid(colon + 1).trimmed()));
     }
     return tags;
 }
@@ -319,33 +353,40 @@
         QVERIFY(stripped == bytes);
 
     if (suffix == QLatin1String("tif")) {
-        QMap<QString, QString> expected = exiftoolTags(before, {QStringLiteral("-IFD0:All")});
+        const QList<Tags> tags = exiftoolTags({before, after},
+                                              {QStringLiteral("-IFD0:All"), QStringLiteral("-ExifByteOrder")});
+        QVERIFY(tags.size() == 2);
+        Tags expected = tags.first();
+        // The byte order as the file's first two bytes give it: II or MM.
+        QCOMPARE(expected.value(QStringLiteral("[File] ExifByteOrder")), QString::fromLatin1(bytes.left(2)));
         QCOMPARE(expected.contains(QStringLiteral("[IFD0] XResolution")), hadDensity);
         expected.remove(QStringLiteral("[IFD0] XResolution"));
         expected.remove(QStringLiteral("[IFD0] YResolution"));
         expected.remove(QStringLiteral("[IFD0] ResolutionUnit"));
-        // Every other tag of the directory reads as before, its values where they were.
-        QCOMPARE(exiftoolTags(after, {QStringLiteral("-IFD0:All")}), expected);
-        QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-ExifByteOrder"), after}),
-                 exiftool({QStringLiteral("-s3"), QStringLiteral("-ExifByteOrder"), before}));
+        // Every other tag of the directory reads as before, its values where they were, in the same byte order.
+        QCOMPARE(tags.last(), expected);
     } else if (suffix == QLatin1String("jpg")) {
-        const QMap<QString, QString> jfif = exiftoolTags(after, {QStringLiteral("-JFIF:All")});
+        const Tags jfif = exiftoolTags({after}, {QStringLiteral("-JFIF:All")}).first();
         QCOMPARE(jfif.value(QStringLiteral("[JFIF] ResolutionUnit")), QStringLiteral("0"));
         QCOMPARE(jfif.value(QStringLiteral("[JFIF] XResolution")), QStringLiteral("1"));
         QCOMPARE(jfif.value(QStringLiteral("[JFIF] YResolution")), QStringLiteral("1"));
     } else if (suffix == QLatin1String("png")) {
-        QCOMPARE(exiftoolTags(before, {QStringLiteral("-PNG-pHYs:All")}).value(QStringLiteral("[PNG-pHYs] PixelsPerUnitX")),
-                 QStringLiteral("11811"));
-        QVERIFY(exiftoolTags(after, {QStringLiteral("-PNG-pHYs:All")}).isEmpty());
+        const QList<Tags> tags = exiftoolTags({before, after}, {QStringLiteral("-PNG-pHYs:All")});
+        // Both files were read, so no tags of the second means no chunk, not a failed command.
+        QVERIFY(tags.size() == 2);
+        QCOMPARE(tags.first().value(QStringLiteral("[PNG-pHYs] PixelsPerUnitX")), QStringLiteral("11811"));
+        QVERIFY(tags.last().isEmpty());
     } else {
         // exiftool names the BMP header's fields as the file's own.
-        const QStringList fields{QStringLiteral("-PixelsPerMeterX"), QStringLiteral("-PixelsPerMeterY")};
-        QMap<QString, QString> bmp = exiftoolTags(before, fields);
-        QCOMPARE(bmp.value(QStringLiteral("[File] PixelsPerMeterX")), QStringLiteral("11811"));
-        QCOMPARE(bmp.value(QStringLiteral("[File] PixelsPerMeterY")), QStringLiteral("5906"));
-        bmp = exiftoolTags(after, fields);
-        QCOMPARE(bmp.value(QStringLiteral("[File] PixelsPerMeterX")), QStringLiteral("0"));
-        QCOMPARE(bmp.value(QStringLiteral("[File] PixelsPerMeterY")), QStringLiteral("0"));
+        const QList<Tags> tags = exiftoolTags({before, after}, {QStringLiteral("-PixelsPerMeterX"),
+                                                                QStringLiteral("-PixelsPerMeterY")});
+        QVERIFY(tags.size() == 2);
+        const Tags written = tags.first();
+        QCOMPARE(written.value(QStringLiteral("[File] PixelsPerMeterX")), QStringLiteral("11811"));
+        QCOMPARE(written.value(QStringLiteral("[File] PixelsPerMeterY")), QStringLiteral("5906"));
+        const Tags removed = tags.last();
+        QCOMPARE(removed.value(QStringLiteral("[File] PixelsPerMeterX")), QStringLiteral("0"));
+        QCOMPARE(removed.value(QStringLiteral("[File] PixelsPerMeterY")), QStringLiteral("0"));
     }
 }
 
